Started from the command line, the stand-in can break corporate actions and pictures through --fault, but channel sync always goes well. So a demo cannot show how the client copes when sync does not.

Let --fault also take sync:cut-frame, sync:cut-message, sync:reset, sync:no-close, sync:never-closes and sync:telegram-stall, one per run, in force until the server stops. An unknown sync fault, or a second one, should stop the start with a clear message and exit code 2. Add --sync-cooldown SECONDS for the wait after each sync operation, refusing anything but a whole number from 0. Runs using neither stay as they are.

The --fault option is the only way to make this server misbehave from the command line, and its help text names two kinds of misbehaviour: a corporate action that fails once, and pictures that trickle in or arrive as a gzip bomb. Every value given to it goes straight to api.armFault, which belongs to the sample API. Channel sync lives in a separate object, sync, which is built later and gets nothing from the command line except its sample data. That is why sync always goes well in a demo.

The stand-in itself can already do much more. DevSync takes a DevSyncPlan, which says how the control socket of each operation ends, and it also takes a cooldown in seconds. DevBotApi has holdReading, which makes the messenger host read nothing. Tests can use all of this through the classes, but someone who runs the client by hand cannot. The need is therefore for a way from the options to these setters, and no new server behaviour is required.

I considered a separate option for sync faults, but --fault is the better place. It already has a family with its own prefix, pictures:trickle and pictures:gzip-bomb, so a sync: prefix follows the existing pattern. The demo script also passes its KORVATH_DEMO_FAULT setting on to --fault, so the new names should work there without any change to the script. The prefix cannot hide anything that works today, provided that no corporate action is called sync. The action names have the form Corporate/SaveTerm, so a clash is very unlikely.

The faults have to be recognised in main, because SampleApi::armFault knows neither the sync object nor the Bot API host, and both are created after the faults are read. I split the work into two steps. The loop over the --fault values checks the name at once and keeps the chosen fault in a std::optional<SyncFault>. The fault is applied once sync exists and has its sample. A misspelt name is thus refused before any port is opened, at the same point where a misspelt corporate fault is refused.

A SyncFault holds the full text the user types, a DevSyncPlan and a flag for a stalled messenger host. For cut-frame, cut-message, reset and no-close, the plan turns on ownFrames and picks one value of ControlEnd. Setting ownFrames is essential, because the control endings are defined only for the frame writer of the stand-in; with the flag off, a chosen ending would probably have no effect. These plans leave steps empty, which means one relay, a wait for it and then the close, so the operation does its work and only the ending is broken.

The never-closes fault needs different steps: one relay, a wait for that relay, and then Hold in place of Close. The client sees the relayed work finish and then hears nothing more on the control socket. The telegram-stall fault leaves the plan at its defaults and calls holdReading(true) on bot, so the message that the relay carries gets no answer. Together the six names cover a connection that breaks, a server that goes quiet and a messenger host that goes quiet, which are the failures a client has to tell apart.

A plan applies to the operations that start after it is set, so a sync fault stays in force for the whole run, as the picture faults do and unlike a corporate fault, which is used up once. That suits a demo, where the same failure may be shown several times. The help text says "every channel sync operation" so that nobody expects a single failure.

Because setPlan replaces the whole plan, two sync faults in one command cannot both apply. Letting the last one win would silently drop something the user asked for, so armSyncFault refuses the second and names the one already set. Giving the same fault twice is refused in the same way, which is strict but harmless. A sync fault can still be combined with corporate and picture faults, since those go to api as before.

Take --fault sync:reset as an example. Under the present lines the value reaches api.armFault, which knows only pictures and corporate actions, so it answers false; the server prints that error and returns 2. Under the new lines the prefix sends the value to armSyncFault, which finds the entry with ResetInsideFrame, and every operation then ends with half a frame and a TCP reset. With --fault sync:rest the exit code is 2 both before and after, but the message now lists the six sync names, where the old one could speak only of corporate actions and pictures.

The cooldown is a number and not a fault, so it gets an option of its own. Today the parser rejects --sync-cooldown as an unknown option. With --sync-cooldown 90, setCooldown(90) is called, and after each operation the next one is allowed 90 seconds later. The values -5, soon and an empty text are refused with code 2 before the sample is read, because toInt either fails or gives a number below zero. An explicit 0 is accepted and means that no wait is set.

I call setCooldown only when the option is present, although its default text is 0. The sample may bring a cooldown of its own through loadSample; I have not checked that, and an unconditional call with 0 could overwrite it. For the same reason the plan and the cooldown are both set after loadSample, so the command line has the last word. Without the new options neither setter is called, and an ordinary run does what it does now.

One limit remains in the messages. A mistyped value without the sync: prefix, such as snyc:reset, still goes to api.armFault, and its error will not list the sync names, because that text is composed in the sample API. The --help output names all six, which I consider enough here. The names appear both in the help text and in the list that syncFaults returns, so a seventh fault would have to be added in both places.

A test should start the program with each of the six names and check that it prints its origin, and then check that an unknown sync name, two sync faults and a negative cooldown each give exit code 2. It should also confirm that Corporate/SaveTerm:500-after-apply is still accepted together with a sync fault. For behaviour, the most useful case is sync:no-close with one operation, where the client should see the TCP connection end without a Close frame. A run with --sync-cooldown 90 should report a next allowed time about 90 seconds ahead once an operation has finished.

@@ -1,6 +1,6 @@
 // korvath-devserver: the local stand-in of the portal's API for the demo.
 //   korvath-devserver --sample-data DIR [--port N] [--state-dir DIR] [--old-server]
-//                     [--fault ACTION:FAULT] [--generated-articles N]
+//                     [--fault ACTION:FAULT] [--generated-articles N] [--sync-cooldown SECONDS]
 // Listens on https://127.0.0.1 (a free port unless --port), with the stand-in for the Telegram
 // Bot API beside it on a port of its own; writes "ca.pem", "telegram" (that port) and "port"
 // into the state folder, prints the origin, and serves until it is stopped.
@@ -16,7 +16,72 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+using korvath::devserver::DevSyncPlan;
+using korvath::devserver::DevSyncStep;
+
+// A misbehaviour of channel sync, by the text --fault takes for it; it holds for every
+// operation until the server is stopped.
+struct SyncFault
+{
+    QString shape;
+    DevSyncPlan plan;
+    bool telegramStalls = false; // the Bot API stand-in reads nothing
+};
+
+// The operation does its work, then its control socket ends this way.
+SyncFault controlEnding(const QString &shape, DevSyncPlan::ControlEnd end)
+{
+    SyncFault fault;
+    fault.shape = shape;
+    fault.plan.ownFrames = true; // only the stand-in's own frame writer can break off
+    fault.plan.controlEnd = end;
+    return fault;
+}
+
+QList<SyncFault> syncFaults()
+{
+    using End = DevSyncPlan::ControlEnd;
+    SyncFault neverCloses;
+    neverCloses.shape = QStringLiteral("sync:never-closes");
+    neverCloses.plan.steps = {DevSyncStep::relay(), DevSyncStep::waitRelays(), DevSyncStep::holdOpen()};
+    SyncFault telegramStall;
+    telegramStall.shape = QStringLiteral("sync:telegram-stall");
+    telegramStall.telegramStalls = true;
+    return {controlEnding(QStringLiteral("sync:cut-frame"), End::FinInsideFrame),
+            controlEnding(QStringLiteral("sync:cut-message"), End::FinInsideMessage),
+            controlEnding(QStringLiteral("sync:reset"), End::ResetInsideFrame),
+            controlEnding(QStringLiteral("sync:no-close"), End::FinBetweenFrames),
+            neverCloses, telegramStall};
+}
+
+// Sets the fault of this shape; false with a reason when it is unknown or one is set already
+// (the server runs its operations by one plan).
+bool armSyncFault(const QString &shape, std::optional<SyncFault> *armed, QString *error)
+{
+    if (*armed) {
+        *error = QStringLiteral("only one channel sync fault at a time (%1 is set)").arg((*armed)->shape);
+        return false;
+    }
+    QStringList known;
+    for (const SyncFault &fault : syncFaults()) {
+        if (fault.shape == shape) {
+            *armed = fault;
+            return true;
+        }
+        known.append(fault.shape);
+    }
+    *error = QStringLiteral("unknown channel sync fault \"%1\"; known: %2").arg(shape, known.join(QStringLiteral(", ")));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,17 +98,28 @@
                                        QStringLiteral("Play a server from before the invisible proof of work (image captcha)."));
     const QCommandLineOption fault(QStringLiteral("fault"),
                                    QStringLiteral("Make one corporate action misbehave once, e.g. Corporate/SaveTerm:500-after-apply, "
-                                                  "or every picture trickle in (pictures:trickle) or come as a gzip bomb (pictures:gzip-bomb)."),
+                                                  "or every picture trickle in (pictures:trickle) or come as a gzip bomb (pictures:gzip-bomb), "
+                                                  "or every channel sync operation go wrong (one of sync:cut-frame, sync:cut-message, "
+                                                  "sync:reset, sync:no-close, sync:never-closes, sync:telegram-stall)."),
                                    QStringLiteral("action:fault"));
     const QCommandLineOption generated(QStringLiteral("generated-articles"),
                                        QStringLiteral("News posts made up besides the sample's, each with its own pictures."),
                                        QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({sample, port, state, oldServer, fault, generated});
+    const QCommandLineOption syncCooldown(QStringLiteral("sync-cooldown"),
+                                          QStringLiteral("Seconds to wait after each channel sync operation (0: none)."),
+                                          QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOptions({sample, port, state, oldServer, fault, generated, syncCooldown});
     parser.process(application);
 
     QTextStream err(stderr);
     if (!parser.isSet(sample)) {
         err << "korvath-devserver: --sample-data DIR is required\n";
+        return 2;
+    }
+    bool cooldownOk = false;
+    const int cooldown = parser.value(syncCooldown).toInt(&cooldownOk);
+    if (!cooldownOk || cooldown < 0) {
+        err << "korvath-devserver: bad sync cooldown\n";
         return 2;
     }
     korvath::devserver::SampleApi api(parser.value(sample));
@@ -54,8 +130,12 @@
         return 2;
     }
     api.setOldServer(parser.isSet(oldServer));
+    // Channel sync's fault is checked here and applied once its stand-in is up.
+    std::optional<SyncFault> syncFault;
     for (const QString &shape : parser.values(fault)) {
-        if (!api.armFault(shape, &error)) {
+        const bool armed = shape.startsWith(QStringLiteral("sync:")) ? armSyncFault(shape, &syncFault, &error)
+                                                                     : api.armFault(shape, &error);
+        if (!armed) {
             err << "korvath-devserver: " << error << '\n';
             return 2;
         }
@@ -83,6 +163,13 @@
         return 2;
     }
     sync.loadSample(korvath::devserver::expandSyncSample(channel->object()));
+    // After the sample, so that the command line has the last word.
+    if (parser.isSet(syncCooldown))
+        sync.setCooldown(cooldown);
+    if (syncFault) {
+        sync.setPlan(syncFault->plan);
+        bot.holdReading(syncFault->telegramStalls);
+    }
 
     // Short news, with its items, settings and targets.
     korvath::devserver::DevVantra vantra(server, api.tokens());
